The magnetic gate tests barely check which events a moved gate ends up holding. In the walk test, each cluster already lies in the gate as drawn, so the count of 200 passes even if the membership ignores the offset. The range tests check only the shift. Please cover membership for a moved polygon and a slid range, comparing the gate as drawn with the gate once magnetic. Also cover walks straight down and down the diagonal, and a centroid weighted by unequal counts, with and without events outside the region. Existing checks must stay.

The walk test ends by invalidating the gate's bit, calling ComputeGateByIndex and expecting CountOf to give 200. That looks like a check that the membership uses the magnetic offset, but it cannot tell. The walk's gate is drawn from 50 to 70 on both axes, and the clusters sit at coordinates 54, 60 and 66, so they are inside it before it moves. A computation that dropped the offset altogether would still count 200.

To tell the two apart, I need events that change sides when the gate moves. I keep the main cluster of 200 at (66, 66) and put three events at (71, 71) and one at (51, 51). By the pixel rule for outlines, a gate with corners at 50 and 70 holds 50 to 69, so as drawn it holds the cluster and the event at 51, which makes 201. The walk should end near (6, 6), where the gate holds 56 to 75. It then holds the cluster and the three events at 71, which makes 203, and the event at 51 is out. The existing count gives 200 with or without the offset, while this one gives 203 with it and 201 without it.

The few extra events must not disturb the walk itself. Three events at 71 beside 200 at 66 move the mean only to about 66.07, so the walk may stop one cell further than it otherwise would. The walk test already allows a tolerance of 1 on each axis, and the memberships I expect hold for any offset from 5 to 7. I also chose 51 and 71 so that one event leaves at the same diagonal step at which three enter. The number of events held therefore never falls along the way, and the expectation does not depend on how the walk treats a falling count.

For the range I reuse a distribution whose slide is simple: 10 events at 2, 40 at 1 and 40 at 0, with a range from 2 to 12. As drawn it holds the 10 events at its lower limit. Once magnetic it slides down to the end of the grid and holds all 90. I prefer the lower end of the grid because the result does not depend on whether the upper limit is inclusive, which is a separate question from whether the offset is used.

Both tests compute the gate twice, first as drawn and then after SetMagnetic(true), so each shows its own contrast. FGateMgr documents that clearing the valid bit of a magnetic gate resets its offset and that the placement is redone at the next computation. I therefore do not call MoveMagneticGate in these tests, and they follow the path that an ordinary computation takes. Invalidating and computing now happens in several places, so it goes into a small Recompute helper, which the walk test uses as well. The comment there claimed that the membership follows the offset; it should say only what that count proves.

The walk table has a cluster straight above, one on the upward diagonal and one to the left, but none below the gate. A sign error in the vertical step for downward moves would go unnoticed. Clusters at (60, 54) and (54, 54) cover this, with expected offsets of (0, -6) and (-6, -6) under the existing tolerance.

CentroidOffset is checked with a single occupied cell inside the region, where any weighting gives the same answer. With 4 events at (18, 22) and 12 at (12, 28), the weighted mean is (13.5, 26.5), which is (-1, 2) from the centre (14.5, 24.5). An unweighted mean would be (15, 25) and give (0.5, 0.5). Adding 100 events at (50, 100) must leave the result at (-1, 2), because the function measures the centroid inside the region.

That second cell has to be cleared again before the case where events lie only outside, or that case would no longer test what its comment says. The following lines already zero the first cell and set the outside cell to 2, so they need no adjustment. The existing expectations all stay as they are, and only test code is affected.

@@ -25,6 +25,13 @@
     ys.insert(ys.end(), n, y);
 }
 
+// Computes the gate's membership anew; a magnetic gate is placed again first.
+bool Recompute(GateFixture& f, FPolygonGate* gate)
+{
+    f.mgr->SetMemberValid(gate->GetGateBit(), false);
+    return f.mgr->ComputeGateByIndex(gate->GetGateBit(), -1);
+}
+
 }  // namespace
 
 TEST(MagneticGateTest, CentroidOffsetIsMeasuredFromTheRegionsOwnCentre)
@@ -41,6 +48,17 @@
     CentroidOffset(grid.data(), 256, 256, r, dx, dy);
     EXPECT_FLOAT_EQ(dx, 3.5f);
     EXPECT_FLOAT_EQ(dy, -2.5f);
+    // Two cells inside weigh by their counts: the mean is (13.5, 26.5).
+    grid[28 * 256 + 12] = 12;
+    CentroidOffset(grid.data(), 256, 256, r, dx, dy);
+    EXPECT_FLOAT_EQ(dx, -1.0f);
+    EXPECT_FLOAT_EQ(dy, 2.0f);
+    // Events outside do not pull while there are some inside.
+    grid[100 * 256 + 50] = 100;
+    CentroidOffset(grid.data(), 256, 256, r, dx, dy);
+    EXPECT_FLOAT_EQ(dx, -1.0f);
+    EXPECT_FLOAT_EQ(dy, 2.0f);
+    grid[28 * 256 + 12] = 0;
     // Only outside: the whole grid counts, from the bounds' midpoint (15, 25).
     grid[22 * 256 + 18] = 0;
     grid[100 * 256 + 50] = 2;
@@ -60,6 +78,8 @@
         {60, 66, 0, 6},    // straight above: vertical steps only
         {66, 66, 6, 6},    // 45 degrees: diagonal steps
         {54, 60, -6, 0},
+        {60, 54, 0, -6},   // straight below
+        {54, 54, -6, -6},  // down the diagonal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -77,11 +97,46 @@
         gate->GetPolygon()->GetRawComputationalOffset(h, v);
         EXPECT_NEAR(h, c.h, 1);
         EXPECT_NEAR(v, c.v, 1);
-        // The membership follows the offset.
-        f.mgr->SetMemberValid(gate->GetGateBit(), false);
-        ASSERT_TRUE(f.mgr->ComputeGateByIndex(gate->GetGateBit(), -1));
+        // The moved gate still holds its events (the gate as drawn does too).
+        ASSERT_TRUE(Recompute(f, gate));
         EXPECT_EQ(f.CountOf(gate->GetGateBit()), 200);
     }
+}
+
+TEST(MagneticGateTest, TheMembershipFollowsTheMovedGate)
+{
+    std::vector<UInt16> xs, ys;
+    Cluster(xs, ys, 66, 66, 200);
+    Cluster(xs, ys, 71, 71, 3);  // from event 200: only in the moved gate
+    Cluster(xs, ys, 51, 51, 1);  // event 203: only in the gate as drawn
+    GateFixture f;
+    f.Events(xs, ys, 256);
+    FPolygonGate* gate = f.Gate(Outline(kObPolygonType, {{50, 50}, {50, 70}, {70, 70}, {70, 50}}));
+    ASSERT_TRUE(Recompute(f, gate));
+    EXPECT_EQ(f.CountOf(gate->GetGateBit()), 201);
+    EXPECT_FALSE(f.Member(200, gate->GetGateBit()));
+    EXPECT_TRUE(f.Member(203, gate->GetGateBit()));
+    gate->SetMagnetic(true);
+    ASSERT_TRUE(Recompute(f, gate));
+    EXPECT_EQ(f.CountOf(gate->GetGateBit()), 203);
+    EXPECT_TRUE(f.Member(200, gate->GetGateBit()));
+    EXPECT_FALSE(f.Member(203, gate->GetGateBit()));
+}
+
+TEST(MagneticGateTest, TheMembershipFollowsTheSlidRange)
+{
+    std::vector<UInt16> xs, ys;
+    Cluster(xs, ys, 2, 2, 10);
+    Cluster(xs, ys, 1, 1, 40);  // below the range as drawn
+    Cluster(xs, ys, 0, 0, 40);
+    GateFixture f;
+    f.Events(xs, ys, 256);
+    FPolygonGate* gate = f.Gate(Outline(kObRangeType, {{0, 2}, {0, 12}}));
+    ASSERT_TRUE(Recompute(f, gate));
+    EXPECT_EQ(f.CountOf(gate->GetGateBit()), 10);
+    gate->SetMagnetic(true);
+    ASSERT_TRUE(Recompute(f, gate));
+    EXPECT_EQ(f.CountOf(gate->GetGateBit()), 90);
 }
 
 TEST(MagneticGateTest, ARangeSlidesTowardMoreEventsAndStopsAtTheGridsEnd)
